Cameras and phones often store a photo sideways and record in the Exif orientation tag how it should be turned for viewing. Our JPEG picture class ignores that tag, so such photos are drawn lying on their side or upside down, and their width and height are reported the wrong way round. The size, the decoded bitmap and anything drawn from it should be upright for all eight orientation values. JPEGs with no orientation tag, or with an unusable one, should look as they do now. Saving a loaded JPEG should still write its original bytes.

The class reports a JPEG exactly as it is stored. After the header-only call to JpegReadStream, width_ and height_ are copied straight from params.Width and params.Height. In Bitmap, the result of LoadBitmapFromJpegStream goes into bitmap_ with nothing done in between. Nothing in either place looks at the Exif orientation, so a portrait photo stored as landscape with a tag saying "turn me" comes out as landscape.

The effect reaches further than these two members. DrawingBitmap returns the result of Bitmap, and TGraphic draws that by default, so every picture shown through this class inherits the wrong orientation. TIOParamsVals has no field for orientation either, so the codec has no way to tell its caller that a turn is needed. I assume the codec does not turn the pixels itself, because libjpeg leaves that to the application, but this should be confirmed before merging, since turning twice would be as wrong as not turning.

The held bytes already contain everything required, so I can read the tag here. ExifOrientation walks the JPEG segments from the start marker, looks for an APP1 segment that begins with the Exif signature, and passes its contents to TiffOrientation. That function searches the first directory for tag 0x0112. Extending the codec's parameter record would be the other option, but every codec shares that record, and changing it would touch callers that have no interest in this.

The size and the pixels have to change together. The top comment says that a bitmap, once present, answers for the size. If only Bitmap turned the picture, Width would give one answer before the first decode and another afterwards. ReadHeader therefore swaps width_ and height_ for orientations 5 to 8, which are the four that exchange the sides. Orientations 2, 3 and 4 only mirror or turn by 180 degrees, so they leave the size alone.

Take a picture stored 4 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. At present the header read gives 4 by 2 and the bitmap is also 4 by 2, lying on its side. With the change, both give 2 by 4. The top left pixel of the upright bitmap comes from stored column 0, row 1, which is the bottom left corner of the stored picture, and the pixel to its right comes from column 0, row 0. That is what a clockwise quarter turn should produce.

With orientation 3 the same picture stays 4 by 2, so the size hides the problem and only the pixels show it. Today its top left pixel is stored column 0, row 0. After the change it is column 3, row 1, the opposite corner. This case is a useful counterpart to orientation 6, because it goes through the mirroring of both axes without the exchange of sides.

All eight values reduce to three yes or no questions: whether the sides are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. Oriented answers them once and then uses a single loop over the upright picture. Eight separate loops might run slightly faster, but a mistake in one of them would be easy to miss. Orientation 1 returns the decoded bitmap untouched, so ordinary pictures pay for no second copy.

The loop relies on the bitmap being pf24bit, so it moves three bytes per pixel. The class documents its decoded pixels as pf24bit, and the codec is described as working with a 24-bit bitmap. A new TBitmap starts in the same format. Stored rows are addressed from ScanLine(0) with Pitch, which is negative because the block is bottom-up. This avoids a range-checked ScanLine call for every pixel. SetSizeForWriting suits the target, because the loop writes every pixel of it.

The tag comes from files of any origin, so each read has to stay inside the data. The segment walk stops when a length is smaller than its own two bytes or runs beyond the end, and it also stops at the start of scan or end of image marker. The directory offset is compared with the size of the Exif data before use, and an entry is read only if all 12 of its bytes are present. A missing tag, a type other than SHORT or a value outside 1 to 8 counts as upright, so a damaged tag never prevents a picture from loading.

Both byte orders occur in practice, so TiffOrientation checks for II or MM and picks the little-endian or big-endian loads from byteorder.h accordingly. An APP1 segment can also hold something other than Exif, such as XMP metadata. The signature comparison skips such a segment and the walk goes on to the next one. Any 0xFF fill bytes before a marker are stepped over one at a time.

Saving needs no new behaviour. SaveToStream writes data_ as it stands, with the tag inside, so a viewer that honours the tag turns the saved file correctly and loading it here again gives the same upright picture. Turning the pixels and encoding them again would lose quality and would need the tag rewritten. I only add a comment there, because somebody may later wonder why an upright picture is saved from sideways bytes.

There are some costs. Turning a picture holds two bitmaps in memory for a moment, which matters only for large tagged photos. The tag is parsed once for the size and once for the pixels, but the walk ends at the start of scan at the latest, so it is small next to a decode. Storing the value would need another member in the class for little gain. The order in Bitmap also stays safe: bitmap_ is assigned only after both decoding and turning have succeeded, so an exception from either leaves it null.

Tests should build a small JPEG with distinguishable corners and insert an Exif segment for each of the eight values. The expected pixels should come from decoding the same file without the segment, because compression is lossy and literal colours would be fragile. Each case should compare Width and Height before and after the first call to Bitmap. Further cases should cover both byte orders, a truncated directory and a value of 9, which must all load, with the last two treated as upright. One more should check that saving a loaded tagged file gives back identical bytes.

@@ -3,15 +3,70 @@
  * header-only read, the pixels from a full decode, both through a read-only stream over the held
  * bytes. The results are cached in mutable members, so const calls can fill them. Loading or
  * assigning replaces the content and drops what was cached from the old bytes. A bitmap, once
- * present, answers for the size, but held bytes take precedence when saving.
+ * present, answers for the size, but held bytes take precedence when saving. Size and pixels are
+ * those of the upright picture, turned as the Exif orientation in the bytes asks.
  */
 #include "formats/jpegimage.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "formats/jpegcodec.h"
+#include "platform/core/byteorder.h"
 #include "platform/core/streams.h"
 #include "platform/graphics/bitmap.h"
 
 namespace {
+
+// The orientation in the first directory of Exif data, which are laid out as a TIFF file; 1
+// (upright) when the tag is missing or unusable.
+int TiffOrientation(const uint8_t* p, size_t size) {
+  if (size < 8) return 1;
+  const uint16_t order = LoadBE16(p);
+  if (order != 0x4949 && order != 0x4D4D) return 1;  // "II" or "MM"
+  const bool little = order == 0x4949;
+  auto word = [&](size_t at) { return little ? LoadLE16(p + at) : LoadBE16(p + at); };
+  const size_t directory = little ? LoadLE32(p + 4) : LoadBE32(p + 4);
+  if (directory > size - 2) return 1;
+  const int count = word(directory);
+  size_t at = directory + 2;
+  for (int i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+    if (word(at) != 0x0112) continue;
+    const int value = word(at + 8);
+    return word(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;  // type 3 is SHORT
+  }
+  return 1;
+}
+
+// The Exif orientation (1 to 8) of JPEG data; 1 when they carry none.
+int ExifOrientation(const std::vector<uint8_t>& bytes) {
+  static constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  const uint8_t* p = bytes.data();
+  const size_t size = bytes.size();
+  if (size < 2 || LoadBE16(p) != 0xFFD8) return 1;
+  size_t pos = 2;
+  while (pos + 4 <= size && p[pos] == 0xFF) {
+    const uint8_t marker = p[pos + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    const size_t length = LoadBE16(p + pos + 2);  // includes its own two bytes
+    if (length < 2 || length > size - pos - 2) break;
+    const uint8_t* body = p + pos + 4;
+    if (marker == 0xE1 && length - 2 >= sizeof(kSignature) &&
+        std::equal(std::begin(kSignature), std::end(kSignature), body)) {
+      return TiffOrientation(body + sizeof(kSignature), length - 2 - sizeof(kSignature));
+    }
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 exchange width and height.
+bool SwapsSides(int orientation) { return orientation >= 5; }
 
 // A read-only stream over the held bytes, so decoding never copies them.
 class TByteStream : public TStream {
@@ -37,6 +92,28 @@
   const std::vector<uint8_t>& bytes_;
   int64_t pos_ = 0;
 };
+
+// The upright picture of a decoded pf24bit bitmap.
+std::unique_ptr<TBitmap> Oriented(std::unique_ptr<TBitmap> stored, int orientation) {
+  if (orientation == 1 || stored->Empty()) return stored;
+  const bool swapped = SwapsSides(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = stored->Width(), height = stored->Height();
+  const uint8_t* top = stored->ScanLine(0);
+  auto upright = std::make_unique<TBitmap>();
+  upright->SetSizeForWriting(swapped ? height : width, swapped ? width : height);
+  for (int y = 0; y < upright->Height(); ++y) {
+    uint8_t* out = upright->ScanLine(y);
+    for (int x = 0; x < upright->Width(); ++x) {
+      int column = swapped ? y : x, row = swapped ? x : y;
+      if (fromRight) column = width - 1 - column;
+      if (fromBottom) row = height - 1 - row;
+      out = std::copy_n(top + row * stored->Pitch() + 3 * column, 3, out);
+    }
+  }
+  return upright;
+}
 
 }  // namespace
 
@@ -56,6 +133,8 @@
   JpegReadStream(s, unused, params, progress, true);
   width_ = params.Width;
   height_ = params.Height;
+  // The same size as Bitmap() will have.
+  if (SwapsSides(ExifOrientation(data_))) std::swap(width_, height_);
 }
 
 int TJPEGImage::Width() const {
@@ -84,6 +163,7 @@
 
 void TJPEGImage::SaveToStream(TStream& stream) const {
   if (!data_.empty()) {
+    // Written as they were loaded: the pixels stay unturned and the orientation tag stays with them.
     stream.WriteBuffer(data_.data(), static_cast<int64_t>(data_.size()));
   } else if (bitmap_) {
     SaveBitmapToJpegStream(*bitmap_, stream);
@@ -129,6 +209,7 @@
     if (!data_.empty()) {
       TByteStream s(data_);
       LoadBitmapFromJpegStream(*bmp, s);
+      bmp = Oriented(std::move(bmp), ExifOrientation(data_));
     }
     bitmap_ = std::move(bmp);
   }
